The in-play tests for functional cells follow just one route per kind of cell. The only arrow case is a car driving down onto an arrow that points right, and the lock and sleeper cells are only reached from above. A cell that works for that one approach alone would still pass. Please cover arrows pointing in each of the four board directions, with cars arriving along both columns and rows. Also cover a car that one arrow sends onto another, and lock and sleeper cells reached from the side. The existing cases should keep all their checks.

The present arrow test puts an arrow pointing Right in cell (2, 3) and places a red car in (2, 0) driving Down. It then expects one turn to Right, made in (2, 3), and a car that is gone afterwards. That is a good end-to-end check of one route, but it fixes both the approach and the arrow's direction. An arrow that ignored the direction given to it and always turned cars Right would pass. So would a turn loop that could only drive a car on when its new direction was Right.

KeepingCells has the same weakness. Its parameter holds a template key and the expected CarState, while the car always starts in (1, 0) driving Down towards the cell in (1, 3). Lock and sleeper are both covered, but only for a car that comes down the column. Nothing here would notice if the cell failed to hold a car that arrives along a row.

For the arrows I turn the existing test into a parameterized one, because its body already says what I want for any direction: one turn, in the arrow's cell, then off the board with the arrow still there. Only the start cell, the driving direction and the arrow's direction need to vary. The original route stays as the first case, so none of its checks is lost. Four separate tests would repeat the whole body to change three values. The file already uses a parameter struct for KeepingCells, so the pattern is familiar.

Keeping the arrow in (2, 3) lets the expected stop stay a constant. The four cases are Down onto Right, Down onto Left, Right onto Top and Left onto Down, so every arrow direction appears once and cars arrive along the column as well as from both ends of the row. Take the second case: the car starts in (2, 0), stops in (2, 3), and has to drive on through (1, 3) and (0, 3) before it leaves. The present test never sets up that route. If the arrow turned the car Right regardless, turns would hold Right where the new case expects Left, and the test would fail.

A single arrow still leaves open whether a car that has already been turned stops on the next functional cell. I add a separate test for that, with an arrow pointing Right in (1, 1) and one pointing Down in (3, 1), and a car starting in (1, 0) driving Down. The expected turns are Right then Down, the stops are (1, 1) then (3, 1), the arrow sound is raised twice, and the car is gone at the end. Comparing whole vectors pins the order as well as the number of turns, which a plain count would not.

Both arrow tests need the same record of turns and cells, and at present the two vectors and the OnDirectionChange lambda are local to one test. I move them into the CellsInPlay fixture behind a small helper instead of copying them. The lambda then captures the fixture and its own copy of the car's handle. An engine::Handle holds only a weak pointer, so a connection kept by the car does not keep that car alive, and the check that the car is gone still means what it says.

For KeepingCells I add the start cell and the driving direction to the parameter, with the present route as their defaults. The two existing cases therefore keep their meaning without being respelled. The two further cases start in (3, 3) driving Left, so the car crosses (2, 3) and must stop in (1, 3). With a lock cell the body expects the state to be Locked and numberOfLocks to be 1; today that is only asked of the car from (1, 0). I considered crossing cells and routes with testing::Combine, but that would split the struct into tuples for just four cases.

I leave out an arrow that points the way the car is already driving, and one that points straight back. The first may or may not raise OnDirectionChange, and that would have to be checked in CarController before a test could state it. Every case I do include is a quarter turn, like the one tested today. I also expect the turn loop to sweep again after a turn whatever the new direction is, which is probably so, since SweepToWait runs the loop until the level waits for the player.

Nothing outside the tests has to change. One visible difference is that the arrow test now runs under a parameterized suite of its own, so a test filter that spells out its old full name would need adjusting. The comment about the right edge would also be false for three of the four cases, so it now speaks of the edge the arrow points to.

@@ -21,31 +21,67 @@
     EventBroker::CallOnSetDefaultValuesOnLoad(object->GetInstanceID(), direction, cell, 0);
     return object->handle();
   }
+
+  // Writes down each turn `car` makes and the cell it makes it in.
+  void RecordTurns(engine::Handle<CarController> car) {
+    car->OnDirectionChange.Connect([this, car] {
+      turns.push_back(car->currentDirection);
+      stops.push_back(car->currentPositionInArray);
+    });
+  }
+
+  std::vector<BoardDirection> turns;
+  std::vector<Vec2Int> stops;
 };
 
-TEST_F(CellsInPlay, ACarStopsOnAnArrowTurnsAndDrivesOnInTheArrowsDirection) {
+struct TurningArrow {
+  Vec2Int start;
+  BoardDirection driving;
+  BoardDirection arrow;
+};
+
+class TurningArrows : public CellsInPlay, public ::testing::WithParamInterface<TurningArrow> {};
+
+TEST_P(TurningArrows, ACarStopsOnAnArrowTurnsAndDrivesOnInTheArrowsDirection) {
+  const TurningArrow& c = GetParam();
   Open(5, 5);
-  Cell(PuzzleTemplates::kArrow, {2, 3}, BoardDirection::Right);
-  engine::Handle<CarController> car = Place(PuzzleTemplates::kRedCar, {2, 0}, BoardDirection::Down, true);
-  std::vector<Vec2Int> stops;
-  std::vector<BoardDirection> turns;
-  car->OnDirectionChange.Connect([&] {
-    turns.push_back(car->currentDirection);
-    stops.push_back(car->currentPositionInArray);
-  });
+  Cell(PuzzleTemplates::kArrow, {2, 3}, c.arrow);
+  engine::Handle<CarController> car = Place(PuzzleTemplates::kRedCar, c.start, c.driving, true);
+  RecordTurns(car);
   ASSERT_TRUE(SweepToWait());
-  EXPECT_EQ(turns, std::vector<BoardDirection>{BoardDirection::Right});
+  EXPECT_EQ(turns, std::vector<BoardDirection>{c.arrow});
   EXPECT_EQ(stops, std::vector<Vec2Int>{Vec2Int(2, 3)});
-  EXPECT_FALSE(car.IsValid());  // it drove off the right edge
+  EXPECT_FALSE(car.IsValid());  // it drove off the edge the arrow points to
   EXPECT_FALSE(CarAt({2, 3}).IsValid());
   engine::Handle<BaseFunctionalGrid> arrow;
   EXPECT_TRUE(GridFunctions::TryGetFunctionalGrid(level().board, {2, 3}, arrow));
   EXPECT_EQ(cars.Count(CellTemplates::kArrowSound), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDirection, TurningArrows,
+                         ::testing::Values(TurningArrow{{2, 0}, BoardDirection::Down, BoardDirection::Right},
+                                           TurningArrow{{2, 0}, BoardDirection::Down, BoardDirection::Left},
+                                           TurningArrow{{0, 3}, BoardDirection::Right, BoardDirection::Top},
+                                           TurningArrow{{4, 3}, BoardDirection::Left, BoardDirection::Down}));
+
+TEST_F(CellsInPlay, ACarFollowsOneArrowToTheNext) {
+  Open(5, 5);
+  Cell(PuzzleTemplates::kArrow, {1, 1}, BoardDirection::Right);
+  Cell(PuzzleTemplates::kArrow, {3, 1}, BoardDirection::Down);
+  engine::Handle<CarController> car = Place(PuzzleTemplates::kRedCar, {1, 0}, BoardDirection::Down, true);
+  RecordTurns(car);
+  ASSERT_TRUE(SweepToWait());
+  EXPECT_EQ(turns, (std::vector<BoardDirection>{BoardDirection::Right, BoardDirection::Down}));
+  EXPECT_EQ(stops, (std::vector<Vec2Int>{Vec2Int(1, 1), Vec2Int(3, 1)}));
+  EXPECT_FALSE(car.IsValid());
+  EXPECT_EQ(cars.Count(CellTemplates::kArrowSound), 2);
+}
+
 struct KeepingCell {
   const std::string* cell;
   GridGameObjects::CarState state;
+  Vec2Int start{1, 0};
+  BoardDirection driving = BoardDirection::Down;
 };
 
 class KeepingCells : public CellsInPlay, public ::testing::WithParamInterface<KeepingCell> {};
@@ -54,7 +90,7 @@
   const KeepingCell& c = GetParam();
   Open(4, 5);
   Cell(*c.cell, {1, 3});
-  engine::Handle<CarController> car = Place(PuzzleTemplates::kBlueCar, {1, 0}, BoardDirection::Down, true);
+  engine::Handle<CarController> car = Place(PuzzleTemplates::kBlueCar, c.start, c.driving, true);
   ASSERT_TRUE(SweepToWait());
   ASSERT_TRUE(car.IsValid());
   EXPECT_EQ(car->currentPositionInArray, Vec2Int(1, 3));
@@ -80,6 +116,11 @@
 INSTANTIATE_TEST_SUITE_P(LockAndSleeper, KeepingCells,
                          ::testing::Values(KeepingCell{&PuzzleTemplates::kLockGrid, GridGameObjects::CarState::Locked},
                                            KeepingCell{&PuzzleTemplates::kSleeperGrid,
-                                                       GridGameObjects::CarState::Sleeping}));
+                                                       GridGameObjects::CarState::Sleeping},
+                                           KeepingCell{&PuzzleTemplates::kLockGrid, GridGameObjects::CarState::Locked,
+                                                       {3, 3}, BoardDirection::Left},
+                                           KeepingCell{&PuzzleTemplates::kSleeperGrid,
+                                                       GridGameObjects::CarState::Sleeping, {3, 3},
+                                                       BoardDirection::Left}));
 
 }  // namespace
